Changing a node's code in AggregationController is harder to follow than it should be. The steps for running a statement on quCommonMAIN are written out twice, the rule that names a directory's KOD column is spelled in two functions, and the typed text is trimmed twice and checked in two branches that each report an error and return Invalid. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same SQL, parameters, messages, results and order of checks, with the header untouched.

changeCode currently mixes three levels of work. It decides whether the typed text is a usable code, it fills in and runs statements by hand, and it decides which rows have to be re-keyed. Only the last of these is specific to the operation, and it is the hardest to see, because the other two surround it with mechanical lines.

The clearest repetition is in the transaction. When old is 0, the code fetches quCommonMAIN, sets its SQL, clears the parameters, binds NEW_KOD and NUM_AGR, and executes. A few lines later, the ELM update goes through the same five steps with NEW_KOD and OLD_KOD. Only the SQL text and the bound values differ. The clearParams call matters here: both statements use one named component, so a copy that forgot it would carry over the parameters of whatever ran before.

The second repetition is the column name. Descriptor builds KOD plus the directory number with a comment explaining the rule, while changeCode embeds the same rule as KOD%1 inside its UPDATE ELM text, without the comment. Someone who changes how the column is named in one function gets no hint that the other depends on it. Deleting and re-keying would then work on different columns of ELM.

The third is the handling of the typed text. It is trimmed once for the comparison with CodeText(old) and again after BeginCommand for parsing. Then come two branches, one for text that is not a finite number and one for a number not above zero. They differ only in the message, and each calls m_prompter.error and returns CodeEdit::Invalid.

I want to fix this with three small functions in an unnamed namespace in the source file. CodeColumn gives the column name, ParseCode turns trimmed text into a code or a reason for refusing it, and RunCommon runs one statement on quCommonMAIN with the given parameters. None of them needs the controller's private members, so private methods would only force a header change for something no caller should know about.

For ParseCode I return std::optional<double> and pass the refusal text out through a QString reference. Handing the Prompter to the function would also remove the duplicate branches, but then a parsing function would open message boxes. Keeping the error call in changeCode leaves it clear there that an invalid code is told to the user and ends with Invalid. The local named code remains a plain const double, so the lines after it do not change.

For RunCommon I take the parameters as an initializer_list of name and QVariant pairs. A narrower function with fixed new and old codes would not fit the AGR update, which binds NUM_AGR and has the 0 written into its SQL. Adding an unused OLD_KOD there just to make the two calls look alike would alter what is bound, so a general parameter list is the better fit.

I leave the spUpdateKodAgr call alone. It also clears and sets parameters, but it is a DbProcedure and occurs once in this transaction. Folding it into the same function would need a template or a second overload and would save nothing. The branch on old == 0 also stays, because its comment gives a real reason: the procedure would re-key fund rows holding 0 that belong to other directories.

The order of the early checks has to survive. The comparison with the displayed code happens before BeginCommand, so an unedited code starts no command. I trim the text into a const local before that comparison and pass the same local to ParseCode after BeginCommand. Parsing must not move ahead of BeginCommand: if it did, a user who typed nonsense while the directory had been changed elsewhere would get Invalid instead of Reloaded.

Take the input " 12,5 " on a node whose code is 3. At present the trimmed "12,5" differs from "3", the comma becomes a point, the C locale gives 12.5, and neither refusal applies. With ParseCode the text is again "12,5" at the comparison, the replacement happens on the function's own copy, and the optional holds 12.5. In directory 3 both versions then send UPDATE ELM SET KOD3 = :NEW_KOD WHERE KOD3 = :OLD_KOD with 12.5 and 3.

Now take "-5" on the same node. At present it parses, is finite, fails code <= 0, and the user is told that the code must be greater than zero. In ParseCode the first condition is false and the second is true, so problem gets that same text, the optional is empty, and changeCode shows it once and returns Invalid. For "abc" the first condition applies and the message about a numeric code is chosen, as now. Because the conditions form an else-if chain, a value that is not finite still gets the numeric message first.

The case code == old also needs care. On a node whose code is 3, typing "3.0" differs from the displayed "3" but parses to the same number, and it must still return Unchanged without starting a transaction. That check stays directly after the parsing and still compares two doubles.

Error handling does not move either. RunCommon catches nothing, so a DbError from either update still leaves the lambda given to RunInTransaction and reaches the existing handler in changeCode. Both statements still run on the component of m_dm inside that lambda, followed by FlagChangeForOthers. The ELM update still runs after both branches of the AGR re-keying, and its comment saying so remains true.

The existing tests already expect Invalid for "0", "-5" and "abc", Restored for "4", and Stored for "33.5" and "34", and all of these should hold unchanged. Beyond them, a test worth having would store "12,5" and expect codeText to give "12.5", and check the exact message for a non-numeric and a non-positive code. Another should re-key a node of code 0 that has objects in ELM, since that path runs quCommonMAIN twice in a row and would reveal parameters left over from the first statement.

@@ -18,9 +18,50 @@
 #include "core/db/TdmMSSQL.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The column is named by the directory number: directory 3 uses KOD3.
+QString CodeColumn(int numAgr) {
+    return QStringLiteral("KOD%1").arg(numAgr);
+}
+
+// The code a trimmed text stands for; without one, `problem` gets the words for the user.
+std::optional<double> ParseCode(QString text, QString& problem) {
+    // A comma is taken as the decimal point and the text is parsed in the C locale, so "12,5"
+    // gives 12.5.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double code = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(code))
+        problem = QStringLiteral("Код объекта должен быть числовым");
+    else if (code <= 0)
+        problem = QStringLiteral("Код объекта должен быть больше нуля");
+    else
+        return code;
+    return std::nullopt;
+}
+
+// Runs a statement that returns no rows on the shared component of the main database,
+// with these parameters and none left from its last use.
+void RunCommon(TdmMSSQL& dm, const QString& sql,
+               std::initializer_list<std::pair<QString, QVariant>> params) {
+    DbStatement& st = dm.query(QStringLiteral("quCommonMAIN"));
+    st.setSql(sql);
+    st.clearParams();
+    for (const auto& [name, value] : params)
+        st.setParam(name, value);
+    st.execute();
+}
+
+} // namespace
 
 AggregationController::AggregationController(TdmMSSQL& dm, Prompter& prompter,
                                              OutlineEngine<double>& engine, int numAgr)
@@ -29,8 +70,7 @@
 
 OutlineDescriptor AggregationController::Descriptor(int numAgr, const QString& userName) {
     OutlineDescriptor d = OutlineDescriptor::Aggregation(numAgr, userName);
-    // The column is named by the directory number: directory 3 uses KOD3.
-    const QString kod = QStringLiteral("KOD%1").arg(numAgr);
+    const QString kod = CodeColumn(numAgr);
     // A fund row holds 0 for every directory it is not aggregated over: a node whose
     // code is 0 must never take those rows along.
     d.deleteFirst = {
@@ -64,26 +104,20 @@
     if (!node)
         return CodeEdit::Unchanged;
     const double old = m_engine.keyOf(node);
+    const QString text = typed.trimmed();
     // The comparison with the displayed code happens before BeginCommand, so an unedited code
     // starts no command.
-    if (typed.trimmed() == CodeText(old))
+    if (text == CodeText(old))
         return CodeEdit::Unchanged;
     if (!m_engine.BeginCommand())
         return CodeEdit::Reloaded;
-    bool ok = false;
-    QString text = typed.trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    // A comma is taken as the decimal point and the text is parsed in the C locale, so "12,5"
-    // gives 12.5.
-    const double code = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(code)) {
-        m_prompter.error(QStringLiteral("Код объекта должен быть числовым"));
+    QString problem;
+    const std::optional<double> parsed = ParseCode(text, problem);
+    if (!parsed) {
+        m_prompter.error(problem);
         return CodeEdit::Invalid;
     }
-    if (code <= 0) {
-        m_prompter.error(QStringLiteral("Код объекта должен быть больше нуля"));
-        return CodeEdit::Invalid;
-    }
+    const double code = *parsed;
     // This catches text that differs from the displayed code yet parses to the same number.
     if (code == old)
         return CodeEdit::Unchanged;
@@ -92,13 +126,11 @@
             if (old == 0) {
                 // The procedure would re-key every fund row holding 0, which belongs to
                 // other directories; a node of code 0 has no rows of its own there.
-                DbStatement& st = m_dm.query(QStringLiteral("quCommonMAIN"));
-                st.setSql(QStringLiteral("UPDATE AGR SET KODFOLDER = :NEW_KOD "
-                                         "WHERE KODFOLDER = 0 AND NUMAGR = :NUM_AGR"));
-                st.clearParams();
-                st.setParam(QStringLiteral("NEW_KOD"), code);
-                st.setParam(QStringLiteral("NUM_AGR"), m_numAgr);
-                st.execute();
+                RunCommon(m_dm,
+                          QStringLiteral("UPDATE AGR SET KODFOLDER = :NEW_KOD "
+                                         "WHERE KODFOLDER = 0 AND NUMAGR = :NUM_AGR"),
+                          {{QStringLiteral("NEW_KOD"), code},
+                           {QStringLiteral("NUM_AGR"), m_numAgr}});
             } else {
                 DbProcedure& sp = m_dm.storedProc(QStringLiteral("spUpdateKodAgr"));
                 sp.clearParams();
@@ -109,14 +141,11 @@
             }
             // The reference from ELM carries memberships along; objects of a
             // database made without it are carried here, in the same transaction.
-            DbStatement& st = m_dm.query(QStringLiteral("quCommonMAIN"));
             // Runs in both branches, after the AGR rows are re-keyed, inside the same transaction.
-            st.setSql(QStringLiteral("UPDATE ELM SET KOD%1 = :NEW_KOD WHERE KOD%1 = :OLD_KOD")
-                          .arg(m_numAgr));
-            st.clearParams();
-            st.setParam(QStringLiteral("NEW_KOD"), code);
-            st.setParam(QStringLiteral("OLD_KOD"), old);
-            st.execute();
+            RunCommon(m_dm,
+                      QStringLiteral("UPDATE ELM SET %1 = :NEW_KOD WHERE %1 = :OLD_KOD")
+                          .arg(CodeColumn(m_numAgr)),
+                      {{QStringLiteral("NEW_KOD"), code}, {QStringLiteral("OLD_KOD"), old}});
             m_engine.flags().FlagChangeForOthers(QStringLiteral("spOneUAGR"));
         });
     } catch (const DbError& e) {
